The user default file is plain text that people can edit by hand, but its tests do not pin down what hand-written values do: a refused negative width, a lone width, a comma-separated size, a refused zero, a hexadecimal number, a colour without alpha, a bare flag. Nor do they show that an "-h" line in the file cannot trigger the help. Please cover these cases, so that a regression in them is noticed.

A default file holds the same options as the command line, one to a line, and a person can write forms in it that the program would not save itself. The option parser has definite rules for these forms: a negative number in a pair is refused, a single number sets only the width, a comma works like the "x", zero is refused for unsigned options, numbers are read with base 0, and a colour may omit its alpha byte. The tests around the loader check things like resizetype ending up as 2 and a missing file being harmless, but they say nothing about these value forms. If the loader ever split or converted values in its own way, hand-edited files could change meaning without a test failing.

I want the new cases to go through option_load and not call option_each_analyze directly. The parser's rules in isolation are a separate subject; what matters here is that a line in the file reaches the parser intact. The loader probably hands its tokens to that same parser, so I expect every case to pass as the program stands. Because both new tests need a file written and then loaded, the fixture gets a small load helper, which uses the path that write returns.

The starting values make the checks meaningful. The built-in winsize is 800x600, so "-winsize -5x480" must give 800 and 480: the width shows the refusal, and the height shows that the rest of the value still counts. With "-maxmargin 20", the width becomes 20 and the height stays 32. "-framewidth 0x10" must give 16; a decimal-only reader would stop at the "x" and give 0. "-framecolor 255,128,0" sets three channels and leaves alpha at 255. At present no check at this point would notice a different result for any of these; with the new test, each wrong field fails its own expectation.

The help case needs the command line step as well. option_enter_argument clears h before it reads any arguments, so that only the command line can ask for the help. I load "-h" together with "-wintype 2" and then pass "zv" and "pic.jpg". Afterwards h must be false, argc must still be 2, "pic.jpg" must still be argv[1], and wintype must be 2, which proves that the file was really applied. I do not check h between the two calls, because its value there is not what a user depends on.

That case has one weakness: if the clearing were lost, option_enter_argument would print the help and exit with status 0, so the run would stop early and no expectation would fail. I accept this, since a test run that ends in the help text is still easy to recognise, and a death test would assert the very exit that must not happen. No production code has to change for any of this.

@@ -30,6 +30,12 @@
         if (home) setenv("HOME", home->c_str(), 1);
         else unsetenv("HOME");
         ScratchFiles::TearDown();
+    }
+
+    // Loads a default file that holds `text`.
+    bool load(std::string const& text) const
+    {
+        return zanolib::option_load(write("defaults", text).c_str());
     }
 
     zanolib::option_t const saved = g_option;
@@ -107,6 +113,43 @@
     EXPECT_EQ(g_option.resizetype, 2u);
 }
 
+TEST_F(LoadedFile, ReadsHandWrittenValuesLikeTheCommandLine)
+{
+    ASSERT_TRUE(load("-winsize -5x480\n"          // negative: the width stays
+                     "-maxmargin 20\n"            // the width alone
+                     "-maxsize 1024,768\n"
+                     "-doubleclick_interval 0\n"  // refused
+                     "-framewidth 0x10\n"
+                     "-framecolor 255,128,0\n"    // alpha stays
+                     "-single\n"));
+    EXPECT_EQ(g_option.winsize.x, 800);
+    EXPECT_EQ(g_option.winsize.y, 480);
+    EXPECT_EQ(g_option.maxmargin.x, 20);
+    EXPECT_EQ(g_option.maxmargin.y, 32);
+    EXPECT_EQ(g_option.maxsize.x, 1024);
+    EXPECT_EQ(g_option.maxsize.y, 768);
+    EXPECT_EQ(g_option.doubleclick_interval, 300u);
+    EXPECT_EQ(g_option.framewidth, 16u);
+    EXPECT_EQ(g_option.framecolor.r, 255);
+    EXPECT_EQ(g_option.framecolor.g, 128);
+    EXPECT_EQ(g_option.framecolor.b, 0);
+    EXPECT_EQ(g_option.framecolor.a, 255);
+    EXPECT_TRUE(g_option.single);
+}
+
+TEST_F(LoadedFile, CannotAskForTheHelp)
+{
+    ASSERT_TRUE(load("-h\n-wintype 2\n"));
+    char const* args[] = {"zv", "pic.jpg"};
+    int argc = 2;
+    char** argv = const_cast<char**>(args);
+    zanolib::option_enter_argument(&argc, &argv);
+    EXPECT_FALSE(g_option.h);
+    EXPECT_EQ(argc, 2);
+    EXPECT_STREQ(argv[1], "pic.jpg");
+    EXPECT_EQ(g_option.wintype, 2u);
+}
+
 // Damaged contents are the fuzz harness's subject (fuzz/userdefault_fuzz.cpp).
 TEST_F(LoadedFile, MissingFileOrDirectoryIsHarmless)
 {
